In UpdateFlightEffects, the choice of thrust stage while flying is mixed with the afterburner condition in one if/else chain that calls ShowStage in every branch. ShowStage also repeats the same fade choice for each of its three thrust kinds. Make the speed-to-stage rule readable on its own and state the fade rule once, with the same effects shown as today, so the thresholds are easier to adjust safely.

While the craft is flying, UpdateFlightEffects picks the thrust effects with a five-way chain on f, the forward speed as a share of top speed. Three branches compare f with kStageOneFrom, kStageTwoFrom and kStageThreeFrom. The fourth asks about the afterburner key, the ready flag and f > 1.0f, and the last is the fallback. So one chain answers two questions: which stage the speed earns, and whether the afterburner effect replaces stage three. ShowStage has a smaller version of the same problem. Its three thrust calls each write the stage comparison twice, once for the on/off value and once to choose between kHardpointFade and kThrustStageFade, so a slip in one copy would give a single stage the wrong fade.

I move the speed rule into a small function in the anonymous namespace, next to the three thresholds it reads. It needs only the share, so a free function is enough and the class declaration stays as it is. The afterburner decision becomes one named boolean in the flying branch, and that branch then calls ShowStage once. Inside ShowStage, a local lambda takes the kind and whether it is on, and derives the fade from that. I considered looping over an array of the three kinds, but that ties the stage number to an array index and reads no better than three short calls.

The point to check is the order of the tests. Today the afterburner condition is reached only after the three speed comparisons have failed. Testing it first is safe because it requires f > 1.0f, and any such value is already past 0.51, so no lower stage can be overridden. The comparisons keep their exact form: 0.01 itself still shows no thrust, 0.31 belongs to stage two and 0.51 to stage three. A NaN share fails every comparison and ends at stage three both before and after.

Take f = 0.4 with the afterburner held and ready. The present chain stops at the third comparison and calls ShowStage(2, false). In the new form f > 1.0f is false, the speed rule returns 2, and the call is again ShowStage(2, false). With f = 1.2 and the same inputs, the present chain falls through to the fourth branch and calls ShowStage(2, true). The new boolean is true, so the same call results. In both cases stage two gets kHardpointFade, while stages one and three are switched off with kThrustStageFade. The calls inside ShowStage also keep their order, with the afterburner kind last.

A test should pin the boundaries rather than values in the middle of a range: shares at 0.01, 0.31 and 0.51, a negative share, and exactly 1.0 with the afterburner held and ready, which must still give stage three without the afterburner effect. A share just above 1.0 should give stage two with the effect when the afterburner is held and ready, and stage three when either condition is missing.

@@ -35,6 +35,17 @@
 constexpr float kStageOneFrom = 0.01f;
 constexpr float kStageTwoFrom = 0.31f;
 constexpr float kStageThreeFrom = 0.51f;
+
+// The thrust stage that a share of top speed earns, 0 for none. For example, 0.2 gives stage one,
+// 0.4 stage two and 0.51 stage three.
+int32_t ThrustStageAt(float speedShare)
+{
+    if (speedShare <= kStageOneFrom)
+        return 0;
+    if (speedShare < kStageTwoFrom)
+        return 1;
+    return speedShare < kStageThreeFrom ? 2 : 3;
+}
 
 // Converts a frame time to whole milliseconds for the sound timers, dropping the fraction, so
 // 0.0167 s gives 16. The negated test also sends NaN to 0. The cap matters because converting a
@@ -405,9 +416,12 @@
     auto ShowStage = [&](int32_t stage, bool afterburner) {
         // Each call sets all three stages, so a change of stage fades the old one out while the
         // new one fades in, and no two stages are left switched on.
-        Switch(Kind::kThrust1, stage == 1, stage == 1 ? kHardpointFade : kThrustStageFade);
-        Switch(Kind::kThrust2, stage == 2, stage == 2 ? kHardpointFade : kThrustStageFade);
-        Switch(Kind::kThrust3, stage == 3, stage == 3 ? kHardpointFade : kThrustStageFade);
+        auto SwitchStage = [&](uint32_t kind, bool on) {
+            Switch(kind, on, on ? kHardpointFade : kThrustStageFade);
+        };
+        SwitchStage(Kind::kThrust1, stage == 1);
+        SwitchStage(Kind::kThrust2, stage == 2);
+        SwitchStage(Kind::kThrust3, stage == 3);
         Switch(Kind::kAfterburner, afterburner, kHardpointFade);
     };
     if (state == kStateGrounded) {
@@ -415,19 +429,10 @@
     } else if (IsFlyingState(state)) {
         Switch(Kind::kExhaust, IsFlightElevateHeld() && !HasStateFlag(kStateDisabledByWater) && !IsCeilingDamping(),
                kHardpointFade);
-        // For example, 0.2 of top speed shows stage one, 0.4 stage two and 0.51 stage three. Above
-        // top speed with the afterburner held and ready, stage two is shown together with the
+        // Above top speed with the afterburner held and ready, stage two is shown together with the
         // afterburner effect in place of stage three.
-        if (f <= kStageOneFrom)
-            ShowStage(0, false);
-        else if (f < kStageTwoFrom)
-            ShowStage(1, false);
-        else if (f < kStageThreeFrom)
-            ShowStage(2, false);
-        else if (IsFlightAfterburnersHeld() && IsAfterburnerReady() && f > 1.0f)
-            ShowStage(2, true);
-        else
-            ShowStage(3, false);
+        const bool afterburner = f > 1.0f && IsFlightAfterburnersHeld() && IsAfterburnerReady();
+        ShowStage(afterburner ? 2 : ThrustStageAt(f), afterburner);
     }
     const float contrailFrom = m_flightDefinition != nullptr ? m_flightDefinition->flightcontrailthrottlevalue : 0.3f;
     Switch(Kind::kContrail, f >= contrailFrom, kHardpointFade);
